The Game tests point the letter set and dictionary preferences at absolute paths and never give a Game its data folders. Nothing here notices if a name without a folder is looked up in the wrong place. Please cover that lookup. The user's copy should win over the shipped one, the shipped copy should stand in for each file separately once the user's is gone, and a newly written user's set should win again on reload. An absolute set name should be taken as it stands, and a name found in neither folder should give one warning with its path in the user's folder.

GameFiles writes Small.set and Small.dic into its temporary folder, and its constructor stores setPath and dicPath, both absolute, under GameSetKey and GameDictionaryKey. The test for missing files builds its name with files.dir.file("None"), which is absolute as well, and constructs Game with only the preferences and the view. An absolute name leaves nothing to look up, so these lines never use the rule that chooses between two folders.

That rule matters because Game takes a third constructor argument, a DataFolders, and the preferences normally hold names relative to it. DataFolders::find returns the user's copy when it exists, then the shipped copy, then the user's path when neither exists, and it returns an absolute name unchanged. If loadSettings used the stored name directly, or searched the shipped folder first, the missing-file test would still pass.

I want to test this through Game and not by calling DataFolders::find directly. The question for this file is whether Game applies its folders to both preferences keys, on construction and again on loadSettings. A direct call to find would say nothing about that. It is probably worth having such tests for DataFolders as well, but they belong with that class.

GameFiles is the natural place for the setup. It already owns the temporary folder and the user's copies, so that folder can serve as the user's folder, with a Shipped subfolder for the other copies. The new folders member reads dir.path(), so it has to be declared below dir, just as prefs does, and the comment about declaration order has to mention it. The constructor keeps storing absolute paths, and a test opts into bare names with useBareNames. Tests that do not ask for bare names therefore keep the same preferences.

The two copies of a file must differ in content, otherwise the test could not tell which one was read. The user's set gives A a count of 2, so the shipped set gives it 5. The user's dictionary contains TAN, and the shipped one contains AT and CAT, written with the DicFileWriter that the rules fixture also uses. Checking counts and words is better than comparing Dictionary::fileName(), because it shows that the data was loaded, and it also works for the letter set, which does not record a file name.

Take the bare name Small.set with both copies in place. A Game built with the folders should report a count of 2 for A. After the user's set is removed and loadSettings runs again, the count should be 5, while TAN is still in the dictionary because the user's Small.dic is still there. That intermediate step is deliberate: it shows that each file is looked up separately, so one missing file does not switch both to the shipped folder. Once Small.dic is removed too, CAT should be found and TAN should not. With the present setup GameSetKey holds the absolute setPath, so none of these outcomes depends on a folder choice.

The reverse direction deserves a check as well. When the user saves a set of their own under the shipped name, the next load should prefer it. I write a set with a count of 3 for A and expect 3 after the reload. A third value rules out a stale 2 or 5. Then I store the absolute path of the shipped set and expect 5 again, although the user's copy with 3 still exists, which shows that an absolute name skips the search.

The missing-file test is the right place for the failing lookup, because it already loops over both keys and has the absolute path in missing. With the stored value set to the bare name None and the folders passed in, neither folder holds the file, so the user's path is used. That path is the same string as missing, and the expected warning is "Can't open ", that path and " for reading", exactly once. This tells the user where the program expected their file, which a warning with just None would not do.

I construct a second Game with its own RecordingView for this case. The first view receives another warning from the loadSettings call at the end of the existing checks, so reusing it would blur the count. I also repeat the check on A, which is 0 when the set is missing and 2 when only the dictionary is, so that the bare name is shown to stop at the same step as the absolute one. In that block the other key still holds its absolute path, which does not disturb the lookup being tested.

All of this stays within the tests, so the program behaves as before and the existing checks remain as they are. The shipped folder lies inside the temporary folder, and TempDir removes it with everything else. The comment at the top of the file lists what these tests cover, so it should also describe the order in which the folders are searched.

@@ -2,14 +2,20 @@
  * These tests exercise a Game built straight from a preferences file. Board size, bonus, time,
  * premium lists, letter set and dictionary all come from stored keys, and loadSettings rereads
  * them and clears the board. storeBoardSize rewrites the premium lists only while they are still
- * the standard layout. A missing file stops loading with a single warning. Rack slots follow the
- * current player, and showWarning cuts text that overflows its buffer.
+ * the standard layout. Bare names of the letter set and the dictionary are found in the user's
+ * folder before the shipped one; absolute names are taken as they stand. A missing file stops
+ * loading with a single warning. Rack slots follow the current player, and showWarning cuts text
+ * that overflows its buffer.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "base/datafolders.h"
 #include "engine/boardgeometry.h"
 #include "engine/gamerules.h"
 #include "support/dicbytes.h"
+#include "support/dicfilewriter.h"
 #include "support/rulesfixture.h"
 
 using namespace glyph;
@@ -23,14 +29,31 @@
     test::TempDir dir;
     std::string setPath = dir.write("Small.set", "2 1 1\n3 3 0\n1 4 0\n");
     std::string dicPath = dir.write("Small.dic", test::exampleDicBytes());
-    // Members are initialised in declaration order, so dir must stay above the paths and
-    // preferences that write into it.
+    // Members are initialised in declaration order, so dir must stay above the paths,
+    // preferences and folders that are built from it.
     Preferences prefs{dir.file("Preferences.ini")};
+    /// The user's files are those of `dir`, the shipped ones those of its folder "Shipped".
+    DataFolders folders{dir.path() / "Shipped", dir.path(), dir.path()};
 
     GameFiles()
     {
         prefs.setString("GameSetKey", setPath);
         prefs.setString("GameDictionaryKey", dicPath);
+    }
+
+    /// Names both files without a folder, so that `folders` decides which copy is read.
+    void useBareNames()
+    {
+        prefs.setString("GameSetKey", "Small.set");
+        prefs.setString("GameDictionaryKey", "Small.dic");
+    }
+
+    /// Adds shipped copies unlike the user's: A counts 5, and the words are AT and CAT.
+    void writeShippedCopies() const
+    {
+        std::filesystem::create_directories(folders.shipped());
+        dir.write("Shipped/Small.set", "5 1 1\n");
+        EXPECT_TRUE(test::DicFileWriter::write(dir.file("Shipped/Small.dic"), {"AT", "CAT"}));
     }
 };
 
@@ -69,6 +92,36 @@
     EXPECT_EQ(game.letterMultiplier(2, 2) * 10 + game.wordMultiplier(2, 2), 22);
     EXPECT_EQ(game.letterMultiplier(3, 3) * 10 + game.wordMultiplier(4, 4), 33);
     EXPECT_EQ(game.wordMultiplier(1, 1), 1);
+}
+
+TEST(Game, BareNamesAreFoundAmongTheUsersFilesBeforeTheShippedOnes)
+{
+    GameFiles files;
+    files.useBareNames();
+    files.writeShippedCopies();
+    RecordingView view;
+    Game game(files.prefs, view, files.folders);
+    EXPECT_EQ(game.letterSet().entry('A').count, 2);
+    EXPECT_TRUE(game.dictionary().contains("TAN"));
+    EXPECT_FALSE(game.dictionary().contains("CAT"));
+
+    // Each file is looked up on its own: the shipped set goes with the user's dictionary.
+    std::filesystem::remove(files.setPath);
+    ASSERT_TRUE(game.loadSettings());
+    EXPECT_EQ(game.letterSet().entry('A').count, 5);
+    EXPECT_TRUE(game.dictionary().contains("TAN"));
+    std::filesystem::remove(files.dicPath);
+    ASSERT_TRUE(game.loadSettings());
+    EXPECT_TRUE(game.dictionary().contains("CAT"));
+    EXPECT_FALSE(game.dictionary().contains("TAN"));
+
+    files.dir.write("Small.set", "3 1 1\n");
+    ASSERT_TRUE(game.loadSettings());
+    EXPECT_EQ(game.letterSet().entry('A').count, 3) << "a new set of the user's own";
+    files.prefs.setString("GameSetKey", files.dir.file("Shipped/Small.set"));
+    ASSERT_TRUE(game.loadSettings());
+    EXPECT_EQ(game.letterSet().entry('A').count, 5) << "an absolute name is taken as it stands";
+    EXPECT_TRUE(view.warnings.empty());
 }
 
 TEST(Game, AStoredBoardSizeTakesTheStandardLayoutAlongAndLeavesAUsersOwn)
@@ -120,6 +173,13 @@
         EXPECT_EQ(game.letterSet().entry('A').count, setMissing ? 0 : 2);
         EXPECT_FALSE(game.dictionary().contains("TAN"));
         EXPECT_FALSE(game.loadSettings());
+
+        // A bare name that neither folder holds is reported with its path in the user's folder.
+        files.prefs.setString(key, "None");
+        RecordingView bareView;
+        const Game bareGame(files.prefs, bareView, files.folders);
+        EXPECT_EQ(bareView.warnings, std::vector<std::string>{"Can't open " + missing + " for reading"});
+        EXPECT_EQ(bareGame.letterSet().entry('A').count, setMissing ? 0 : 2);
     }
 }
 
